Moving a file or folder to the trash fails for avoidable reasons. A valid name near the file system's length limit is refused, because the trash needs room for its own ending. Such a target should go into the trash under a shortened name that keeps a short extension and any number, while the info file still records the full original path. An interrupted or partial write of the info file should be carried on, and a real write failure should give its reason. A target that contains the trash should be refused in clear words before any folder is created.

I start from what move_to_trash needs in order to succeed. It reserves a name by creating an info file called name plus ".trashinfo" with O_EXCL, writes the contents, and then renames the target to files / name. The order is sound, because the exclusive create settles which process owns the name. The trouble is in three conditions around it that turn a reasonable request into a failure or into a text that explains little.

The first is length. The suffix ".trashinfo" takes 10 bytes, and common Linux file systems accept names of at most 255 bytes. A target whose name has 246 to 255 bytes is therefore perfectly legal where it stands, yet its info file can't be created. The open call fails with ENAMETOOLONG, which is not EEXIST, so the loop returns at once. A long title in a script with three bytes per character reaches that range after about 82 characters, so this is not an exotic input.

A concrete case is a file named with 250 letters "a" followed by ".txt", which is 254 bytes. Under the present lines the first try uses base unchanged, the info name becomes 264 bytes, and the caller gets "cannot write", the info path and "File name too long". With a limit of 255, the new lines leave 245 bytes for the name in the trash. The extension takes 4 of them, so the stem is cut to 241 letters, and the info name is exactly 255 bytes long. If that name is taken, the second try has 239 letters, then ".txt", then ".2", which is 245 bytes again.

I want the shortening to lose as little as possible. The full path goes into Path= from abs, not from the shortened name, so the information needed for a restore is complete. The extension stays because the desktop probably uses it to choose an icon and a program. Something like a long phrase after a full stop in a title is no file type, though, so an extension counts only up to 16 bytes with its dot. Anything longer is treated as part of the stem and cut with it.

The cut must not split a character. With 84 characters of three bytes each and no extension, the name is 252 bytes, and a plain cut at 245 would leave two bytes of the 82nd character. Moving back over continuation bytes ends the name at 243 bytes, which is 81 whole characters. File names on Linux need not be valid UTF-8, so I limit the step back to three bytes, the most a valid character can require. A name made of stray continuation bytes then still keeps nearly all its length.

I ask the file system for the limit through pathconf instead of fixing 255 everywhere, since some encrypting file systems allow less. Both folders matter: files has to hold the bare name, and info has to hold the name with its suffix, so the smaller allowance wins. When pathconf gives no usable answer, 255 is the sensible fallback. If a file system reports a larger limit than it really accepts, open still fails and its reason is returned, just as it is now.

An alternative is to catch ENAMETOOLONG and then try ever shorter names. That would mix the search for a free number with a search for a length, and each step would cost another system call. Computing the available length once before the loop is simpler. It also gives names that fit exactly what they have today: "plan.txt", then "plan.txt.2" and so on, because trash_name returns base plus the number whenever that fits.

Two different long names can become equal after the cut. That needs no extra handling, because the exclusive create reports EEXIST for the second one and the loop goes on to the next number. The number is counted in the length, so it never disappears in the cut.

The second condition is the write. The present code calls write once and compares the count with contents.size(). A call interrupted by a signal, or one that stores only part of the text, counts as a failure although carrying on would probably finish it. When the failure is real, such as a full disk, the text is only "cannot write" and the path, because the errno saved in e is not used there. The new helper continues after EINTR and after a partial write, and it returns the error number when it can't go on.

I also look at the result of close, because some file systems report a failed write only then. EINTR from close is left out, since on Linux the descriptor is already closed at that point and nothing says that the data is lost. Whatever the cause, create_info removes the incomplete file before it returns, so no info entry is left for a target that has not moved. The move then needs to unlink the info file only for a failed rename or an occupied destination. A caller sees one change in this text: it now ends with a colon and the reason.

The third condition is a target that contains the trash, for example the home folder when the trash lies under it. The rename would put a folder inside itself, so the kernel refuses with EINVAL and the text ends in "Invalid argument". By then the files and info folders have been created for nothing. I could translate EINVAL after the rename, but a check before create_directories leaves the disk untouched, and it states the actual cause.

That check has to deal with symbolic links in both directions. Comparing path texts would miss a trash reached through a link, so I resolve the files folder as far as it exists and compare each ancestor with the target by identity. Starting at files instead of trash_root also covers a request to trash the files folder itself. A target that is a link is exempt, because rename moves the link alone and not what it points to. If the path can't be resolved, the check answers no, and the rename remains the final judge.

The rest of the contract stays in place. A missing target is still refused first, which the existing test relies on, and a target on another file system is still refused instead of copied, as the header promises. The destination is still looked up before the rename, because rename would replace a file there silently. The signature doesn't change, and the returned string is still the name used inside the trash, which matters more now that it can differ from the target's own name.

Tests should pin down the 254-byte name: the move succeeds, the returned name ends in ".txt", both entries exist, and Path= holds the full encoded path. Repeating it with a second target of the same name should give a name ending in ".txt.2". A name of three-byte characters should come back ending on a whole character. A folder with the trash root inside it should be refused, stay in place and gain no files or info folder. The interrupted write is hard to provoke in a unit test, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Deals with the desktop around the program: it works out the standard folders from the
  * environment, moves files to the trash and opens a folder in another program. The functions share
  * no state, and their failures come back as plain texts. The trash root is passed in by the
- * caller, and resolve_known_folders is where such a path is worked out.
+ * caller, and resolve_known_folders is where such a path is worked out. A very long name is
+ * shortened in the trash, while the info file keeps the full path.
  */
 #include "app/platform.h"
 
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,13 @@
 }
 
 namespace {
+
+// What the info file's name has behind the name in the trash.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// Used when the file system names no limit of its own, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+// A longer extension, counted with its dot, is taken for a part of the title.
+constexpr std::size_t kMaxExtension = 16;
 
 // Percent-encodes a path for the trash info's Path= key (RFC 2396 as the
 // trash specification asks); "/" and unreserved characters stay.
@@ -109,11 +120,89 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// The longest file name, in bytes, that the folder's file system accepts.
+std::size_t name_limit(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The longest name that fits the files folder and, with its suffix, the info folder too.
+std::size_t name_room(const fs::path& files, const fs::path& info) {
+  const std::size_t info_limit = name_limit(info);
+  const std::size_t room = info_limit > kInfoSuffix.size() ? info_limit - kInfoSuffix.size() : 0;
+  return std::min(name_limit(files), room);
+}
+
+// The start of the text, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character. There are at most three of them in a row, so
+  // a name that isn't UTF-8 loses no more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// The name for the n-th try: the target's own name, with the number behind it from the second try
+// on. If that is too long, the end of the stem is cut off, so the extension and the number stay.
+std::string trash_name(const std::string& base, int n, std::size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (base.size() + number.size() <= room) return base + number;
+  std::string ext = fs::path(base).extension().string();
+  if (ext.size() > kMaxExtension) ext.clear();
+  const std::string_view stem(base.data(), base.size() - ext.size());
+  const std::size_t taken = ext.size() + number.size();
+  return std::string(cut_text(stem, room > taken ? room - taken : 0)) + ext + number;
+}
+
+// Writes the whole text, going on after an interrupted or partial write. Returns 0 or the error
+// number.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Creates and fills an info file. Returns 0, EEXIST when the name is taken, or another error
+// number; an incomplete file is removed again.
+int create_info(const fs::path& file, std::string_view contents) {
+  // O_EXCL checks and creates in one step, so two processes can't both reserve the same name.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int e = write_all(fd, contents);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR && e == 0) e = errno;
+  if (e != 0) ::unlink(file.c_str());
+  return e;
+}
+
+// Tells whether the trash's files folder is the target or lies somewhere inside it.
+bool holds_trash(const fs::path& target, const fs::path& files) {
+  std::error_code ec;
+  // A symbolic link is moved by itself, whatever it points to.
+  if (fs::is_symlink(fs::symlink_status(target, ec))) return false;
+  // Folders are compared by identity, so a link on the way to the trash hides nothing. Parts of
+  // the path that don't exist yet match no target.
+  fs::path at = fs::weakly_canonical(fs::absolute(files, ec), ec);
+  while (!fs::equivalent(at, target, ec)) {
+    fs::path up = at.parent_path();
+    if (up == at) return false;
+    at = up;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Moves the target into the trash and returns the name it has there, which may carry a number. The
-// info file is written first and the target renamed after it; if the rename fails, the info file
-// is removed again.
+// Moves the target into the trash and returns the name it has there, which may carry a number and
+// may be shortened. The info file is written first and the target renamed after it; if the rename
+// fails, the info file is removed again.
 support::Result<std::string, std::string> move_to_trash(const fs::path& target,
                                                         const fs::path& trash_root) {
   std::error_code ec;
@@ -129,38 +218,35 @@
 
   fs::path files = trash_root / "files";
   fs::path info = trash_root / "info";
+  // Checked before the folders are made, so a refused target stays untouched.
+  if (holds_trash(abs, files))
+    return support::err(abs.string() + " contains the trash and can't be moved into it");
   fs::create_directories(files, ec);
   if (ec) return support::err("cannot create " + files.string() + ": " + ec.message());
   fs::create_directories(info, ec);
   if (ec) return support::err("cannot create " + info.string() + ": " + ec.message());
 
   const std::string base = abs.filename().string();
+  const std::size_t room = name_room(files, info);
   std::string contents = "[Trash Info]\nPath=" + url_path(abs.string()) +
                          "\nDeletionDate=" + local_deletion_date() + "\n";
   // The info file is created exclusively first: it reserves the name.
   for (int n = 1; n < 10000; ++n) {
     // "plan.txt" is tried first, then "plan.txt.2", "plan.txt.3" and so on up to 9999.
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    fs::path info_file = info / (name + ".trashinfo");
-    // O_EXCL checks and creates in one step, so two processes can't both reserve the same name.
-    int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return support::err("cannot write " + info_file.string() + ": " + errno_text(errno));
-    }
-    bool written =
-        ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    ::close(fd);
+    std::string name = trash_name(base, n, room);
+    fs::path info_file = info / (name + std::string(kInfoSuffix));
+    const int failure = create_info(info_file, contents);
+    if (failure == EEXIST) continue;
+    if (failure != 0)
+      return support::err("cannot write " + info_file.string() + ": " + errno_text(failure));
     fs::path dest = files / name;
     // rename would silently replace an existing file, so a file already in the trash without an
     // info file is looked for first.
-    if (written && !fs::exists(fs::symlink_status(dest, ec)) &&
-        ::rename(abs.c_str(), dest.c_str()) == 0)
+    if (!fs::exists(fs::symlink_status(dest, ec)) && ::rename(abs.c_str(), dest.c_str()) == 0)
       return name;
     // Kept now, because unlink may change errno.
     int e = errno;
     ::unlink(info_file.c_str());
-    if (!written) return support::err("cannot write " + info_file.string());
     // The name was taken in the files folder only; go on to the next number.
     if (fs::exists(fs::symlink_status(dest, ec))) continue;
     // rename can't cross file systems and nothing is copied instead, so the target stays where it
